The check of the compiled test images against binutils is a single test over five images, so a failure does not say at first sight whether the executable, a library, the kernel or its module is wrong. It can also check less than it seems to: a function position outside the executable segments is skipped silently, a failing binutils command is not noticed as such, and a failed extraction does not stop the test. Give each image its own result, keep the run over all images together, and make these three cases fail clearly.

The present test does everything in one body. It extracts five images into a scratch capture, collects probes for all of them into one vector, writes the capture database, resolves the probes in one call of run_images_command and compares each `visit` line with its probe. The result is one pass or fail for prog, two builds of libfix.so, vmlinux and x.ko. When something breaks, the reader has to work out from the path id in each trace line which image is affected.

The second weakness is how failures in the set-up travel. The extract helper ends with ASSERT_EQ on the exit status, and the probe helpers assert that they found functions. A fatal assertion in googletest only returns from the function that contains it, and the test calls these helpers as plain statements. So when extracting prog fails, the body goes on, writes the database and resolves every probe, and the one useful message is followed by a mismatch for each position of prog.

The third weakness is in add_user_probes. For each position it walks the executable segments and adds a probe inside the `if` that finds the address in one of them. When no segment matches, nothing is added and nothing is said. The final size comparison does not help, because it compares the visits with the probes that were made, not with the positions that should have been probed.

A made-up input shows this. Take a segment with offset 0x1000, vaddr 0x2000 and size 0x500, and a function at 0x2100 of size 0x20. The positions k are 0, 16 and 31, and the middle one gives the line "0 1 0 3 0x1110" for path id 3, both today and after the change. If the segment's size is read as 0x100 instead, then 0x2100 - 0x2000 is 0x100, which is not below 0x100. Today all three positions vanish without a word; in future the first one stops the test with the image, the byte and the function's name.

In an ELF image a sized symbol in a code section belongs to an executable load segment, so requiring a segment for each position should hold for the fixtures as they are. The stripped library takes its symbols from its debug file, but the existing comment says that these lie at the same addresses, so the same rule applies there. I use std::find_if, since load segments do not overlap and one match is all there can be.

The fourth weakness is output_of. It checks that popen gave a pipe, but popen succeeds as soon as the shell starts. If nm is not installed, the shell normally exits with status 127 and the text is empty, so the failure shows up later as an empty function map with only the image path beside it. If the command prints part of its list and then fails, the partial text is taken as complete. Closing the pipe explicitly and throwing std::runtime_error on a non-zero status names the command that failed. I release the unique_ptr at that point so that pclose runs once, while an exception during reading still closes the pipe through the deleter.

For the split I considered a separate capture per image, holding just the image under test. That would be simpler to read, but it would change what is checked: the path ids would no longer be distinct, and the kernel and its module would not lie in one kallsyms table. I therefore keep the one capture with all images in it, and let each test resolve its own probes against it.

Building that capture anew for every test would repeat five extractions each time. SetUpTestSuite does it once for the suite instead. It builds into a local unique_ptr and stores it in capture_ as its last step, so a half-built capture is never used. Each helper call there goes through ASSERT_NO_FATAL_FAILURE, so the first failed extraction ends the set-up. SetUp then requires capture_ to be set, which keeps the test bodies from running whether the set-up stopped on an assertion or on an exception such as a missing fixture folder.

Kallsyms and the kernel probes are produced by the same function today. That no longer fits, because the database needs the symbols of both the kernel and the module once, while the probes are needed per test. I split it into add_kallsyms and add_kernel_probes. The displacements become the named constants kernel_delta and module_base, because the symbols and the probes must use the same values and are now built in different places.

The path ids get names for the same reason. The pool hands out ids from 3 upward in the order in which the paths are interned, so the order of the three paths passed to write_capture_database and the constants 3, 4 and 5 have to agree. They now stand close together, with a comment that says so.

I keep the test with the existing name, over all images in their present order. The separate runs never change from one image to another within one call of run_images_command, and a real capture does so constantly, so dropping the combined run would lose a check. It also keeps the old name valid for anyone who filters on it. The price is that a broken image fails twice, once under its own name and once in the combined run, which I accept.

The comparison itself stays as it is: the number of visits, resolved=yes, the offset, and the symbol among the names that binutils gives. It moves into expect_resolved, which takes the capture and the probes. Aliases continue to work, because a probe carries the whole set of names at its address.

The opening comment speaks of every instruction position, while the code probes the first, middle and last byte of each function. Since I have to describe the new arrangement there anyway, I state the positions exactly. Probing every byte is a different question, since nested symbols and run time would need thought, and I leave the three positions alone.

What the tests should pin down is that each of the five images resolves on its own, that all of them resolve in one run, and that no position of a user image is left out. If the build registers each test as a process of its own, the suite set-up runs once per process. That costs some extra extractions but stays correct, because each process has its own scratch directory.

@@ -1,6 +1,7 @@
-// Resolution of the compiled test images checked against binutils: every instruction position of
-// their functions, given as a capture records it (the file offset in its mapping, or for the
-// kernel the runtime address), must come back as the function and offset that nm gives.
+// Resolution of the compiled test images checked against binutils, image by image and then all in
+// one run: the first, middle and last byte of their functions, given as a capture records it (the
+// file offset in its mapping, or for the kernel the runtime address), must come back as the
+// function and offset that binutils gives.
 
 #include "images_command.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::analysis::tools {
@@ -36,6 +39,7 @@
     return dir;
 }
 
+/// What command prints; throws when it cannot be run or fails, since its output may then be cut short.
 std::string output_of(const std::string& command)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -46,6 +50,9 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
         text.append(buffer, n);
+    }
+    if (pclose(pipe.release()) != 0) {
+        throw std::runtime_error("failed: " + command);
     }
     return text;
 }
@@ -109,6 +116,7 @@
 };
 
 /// The first, middle and last byte of every function of a user image, as file offsets of path id.
+/// A position outside the executable segments is a failure: it would otherwise go unchecked.
 void add_user_probes(std::vector<probe_t>& probes, const fs::path& image, const fs::path& symbols, unsigned path_id)
 {
     const std::vector<segment_t> segments = code_segments_of(image);
@@ -118,27 +126,38 @@
     for (const auto& [address, function] : functions) {
         for (const std::uint64_t k : {std::uint64_t{0}, function.size / 2, function.size - 1}) {
             const std::uint64_t a = address + k;
-            for (const segment_t& s : segments) {
-                if (a >= s.vaddr && a - s.vaddr < s.size) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "0 1 0 %u 0x%llx", path_id,
-                                  static_cast<unsigned long long>(a - s.vaddr + s.offset));
-                    probes.push_back({text, function.names, k});
-                }
-            }
-        }
-    }
-}
-
-/// The same for a kernel image placed delta above its link address; kallsyms gets its symbols.
-void add_kernel_probes(std::vector<probe_t>& probes, std::vector<db::kernel_symbol_t>& kallsyms,
-                       const std::map<std::uint64_t, function_t>& functions, const std::string& module, std::uint64_t delta)
-{
-    ASSERT_FALSE(functions.empty()) << module;
+            const auto s = std::find_if(segments.begin(), segments.end(), [a](const segment_t& segment) {
+                return a >= segment.vaddr && a - segment.vaddr < segment.size;
+            });
+            ASSERT_TRUE(s != segments.end())
+                << image << ": byte " << k << " of " << *function.names.begin() << " lies in no executable segment";
+            char text[96];
+            std::snprintf(text, sizeof text, "0 1 0 %u 0x%llx", path_id,
+                          static_cast<unsigned long long>(a - s->vaddr + s->offset));
+            probes.push_back({text, function.names, k});
+        }
+    }
+}
+
+/// The functions of a kernel image or module placed delta above its link address, as kallsyms
+/// lists them; module is empty for the kernel image.
+void add_kallsyms(std::vector<db::kernel_symbol_t>& kallsyms, const std::map<std::uint64_t, function_t>& functions,
+                  const std::string& module, std::uint64_t delta)
+{
+    ASSERT_FALSE(functions.empty()) << "module \"" << module << "\"";
     for (const auto& [address, function] : functions) {
         for (const std::string& name : function.names) {
             kallsyms.push_back({module, name, address + delta, 't'});
         }
+    }
+}
+
+/// The first, middle and last byte of the same functions, as runtime addresses.
+void add_kernel_probes(std::vector<probe_t>& probes, const std::map<std::uint64_t, function_t>& functions,
+                       std::uint64_t delta)
+{
+    ASSERT_FALSE(functions.empty());
+    for (const auto& [address, function] : functions) {
         for (const std::uint64_t k : {std::uint64_t{0}, function.size / 2, function.size - 1}) {
             char text[96];
             std::snprintf(text, sizeof text, "0 0 0 2 0x%llx", static_cast<unsigned long long>(address + delta + k));
@@ -186,36 +205,89 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-TEST(images_fixture_resolution, every_function_position_resolves_to_the_function_and_offset_nm_gives)
-{
-    const fs::path images = fixture_dir();
-    const corvane::test::scratch_directory_t capture;
-    const fs::path metadata = capture.path() / "db" / "image-metadata";
-    const fs::path prog = images / "x86_64-gcc-o2" / "prog";
-    const fs::path library = images / "x86_64-clang-o2" / "libfix.so";
-    const fs::path stripped = images / "x86_64-gcc-stripped" / "libfix.so";
-    const fs::path vmlinux = images / "kernel" / "vmlinux-6.1";
-    const fs::path module = images / "kernel" / "x.ko";
-    extract(prog, metadata / "prog");
-    extract(library, metadata / "libfix.so");
-    extract(stripped, metadata / "libfixs.so", images / "x86_64-gcc-stripped" / "libfix.so.debug");
-    extract(vmlinux, metadata / "vmlinux");
-    extract(module, metadata / "x.ko");
-
-    std::vector<probe_t> probes;
-    add_user_probes(probes, prog, prog, 3);
-    add_user_probes(probes, library, library, 4);
-    // The stripped image keeps no local symbols: its debug file has them, at the same addresses.
-    add_user_probes(probes, stripped, images / "x86_64-gcc-stripped" / "libfix.so.debug", 5);
-    std::vector<db::kernel_symbol_t> kallsyms;
-    add_kernel_probes(probes, kallsyms, functions_of(vmlinux), "", 0x1e00000);
-    add_kernel_probes(probes, kallsyms, module_text_functions(module), "x", 0xffffffffc0a00000);
-    // The module's init and exit code lies elsewhere in the running kernel and is not extracted.
-    kallsyms.push_back({"x", "init_module", 0xffffffffc0b00000, 't'});
-    kallsyms.push_back({"x", "cleanup_module", 0xffffffffc0a00800, 't'});
-    corvane::test::write_capture_database(capture.path(), {"/opt/fix/prog", "/opt/fix/libfix.so", "/opt/fix/libfixs.so"},
-                                          kallsyms);
-
+/// The images of the fixture folder that the capture holds.
+struct images_t {
+    fs::path prog;
+    fs::path library;
+    fs::path stripped;
+    fs::path stripped_debug;
+    fs::path vmlinux;
+    fs::path module;
+};
+images_t fixture_images()
+{
+    const fs::path dir = fixture_dir();
+    return {dir / "x86_64-gcc-o2" / "prog",
+            dir / "x86_64-clang-o2" / "libfix.so",
+            dir / "x86_64-gcc-stripped" / "libfix.so",
+            dir / "x86_64-gcc-stripped" / "libfix.so.debug",
+            dir / "kernel" / "vmlinux-6.1",
+            dir / "kernel" / "x.ko"};
+}
+
+// The path ids follow the order in which the database is given the paths.
+constexpr unsigned prog_id = 3;
+constexpr unsigned library_id = 4;
+constexpr unsigned stripped_id = 5;
+// How far above their link addresses the kernel and the module's .text ran.
+constexpr std::uint64_t kernel_delta = 0x1e00000;
+constexpr std::uint64_t module_base = 0xffffffffc0a00000;
+
+/// One capture that holds all the images, shared by the tests, and the probes of each image.
+class images_fixture_resolution : public ::testing::Test {
+protected:
+    /// Sets capture_ last, so that it stays null when any step failed.
+    static void SetUpTestSuite()
+    {
+        images_ = fixture_images();
+        auto capture = std::make_unique<corvane::test::scratch_directory_t>();
+        const fs::path metadata = capture->path() / "db" / "image-metadata";
+        ASSERT_NO_FATAL_FAILURE(extract(images_.prog, metadata / "prog"));
+        ASSERT_NO_FATAL_FAILURE(extract(images_.library, metadata / "libfix.so"));
+        ASSERT_NO_FATAL_FAILURE(extract(images_.stripped, metadata / "libfixs.so", images_.stripped_debug));
+        ASSERT_NO_FATAL_FAILURE(extract(images_.vmlinux, metadata / "vmlinux"));
+        ASSERT_NO_FATAL_FAILURE(extract(images_.module, metadata / "x.ko"));
+
+        std::vector<db::kernel_symbol_t> kallsyms;
+        ASSERT_NO_FATAL_FAILURE(add_kallsyms(kallsyms, functions_of(images_.vmlinux), "", kernel_delta));
+        ASSERT_NO_FATAL_FAILURE(add_kallsyms(kallsyms, module_text_functions(images_.module), "x", module_base));
+        // The module's init and exit code lies elsewhere in the running kernel and is not extracted.
+        kallsyms.push_back({"x", "init_module", 0xffffffffc0b00000, 't'});
+        kallsyms.push_back({"x", "cleanup_module", 0xffffffffc0a00800, 't'});
+        corvane::test::write_capture_database(
+            capture->path(), {"/opt/fix/prog", "/opt/fix/libfix.so", "/opt/fix/libfixs.so"}, kallsyms);
+        capture_ = std::move(capture);
+    }
+    static void TearDownTestSuite() { capture_.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(capture_ != nullptr) << "the capture could not be set up"; }
+
+    static void add_prog(std::vector<probe_t>& probes) { add_user_probes(probes, images_.prog, images_.prog, prog_id); }
+    static void add_library(std::vector<probe_t>& probes)
+    {
+        add_user_probes(probes, images_.library, images_.library, library_id);
+    }
+    /// The stripped image keeps no local symbols: its debug file has them, at the same addresses.
+    static void add_stripped(std::vector<probe_t>& probes)
+    {
+        add_user_probes(probes, images_.stripped, images_.stripped_debug, stripped_id);
+    }
+    static void add_vmlinux(std::vector<probe_t>& probes)
+    {
+        add_kernel_probes(probes, functions_of(images_.vmlinux), kernel_delta);
+    }
+    static void add_module(std::vector<probe_t>& probes)
+    {
+        add_kernel_probes(probes, module_text_functions(images_.module), module_base);
+    }
+
+    inline static images_t images_;
+    inline static std::unique_ptr<corvane::test::scratch_directory_t> capture_;
+};
+
+/// Resolves the probes in one run over the capture and checks each frame against its probe.
+void expect_resolved(const corvane::test::scratch_directory_t& capture, const std::vector<probe_t>& probes)
+{
     std::string input;
     for (const probe_t& p : probes) {
         input += p.line + "\n";
@@ -244,5 +316,52 @@
     }
 }
 
-}
-}
+TEST_F(images_fixture_resolution, executable_resolves_on_its_own)
+{
+    std::vector<probe_t> probes;
+    ASSERT_NO_FATAL_FAILURE(add_prog(probes));
+    expect_resolved(*capture_, probes);
+}
+
+TEST_F(images_fixture_resolution, shared_library_resolves_on_its_own)
+{
+    std::vector<probe_t> probes;
+    ASSERT_NO_FATAL_FAILURE(add_library(probes));
+    expect_resolved(*capture_, probes);
+}
+
+TEST_F(images_fixture_resolution, stripped_library_with_a_debug_file_resolves_on_its_own)
+{
+    std::vector<probe_t> probes;
+    ASSERT_NO_FATAL_FAILURE(add_stripped(probes));
+    expect_resolved(*capture_, probes);
+}
+
+TEST_F(images_fixture_resolution, kernel_image_resolves_on_its_own)
+{
+    std::vector<probe_t> probes;
+    ASSERT_NO_FATAL_FAILURE(add_vmlinux(probes));
+    expect_resolved(*capture_, probes);
+}
+
+TEST_F(images_fixture_resolution, kernel_module_resolves_on_its_own)
+{
+    std::vector<probe_t> probes;
+    ASSERT_NO_FATAL_FAILURE(add_module(probes));
+    expect_resolved(*capture_, probes);
+}
+
+// All images in one run, as the samples of a capture move from one image to another.
+TEST_F(images_fixture_resolution, every_function_position_resolves_to_the_function_and_offset_nm_gives)
+{
+    std::vector<probe_t> probes;
+    ASSERT_NO_FATAL_FAILURE(add_prog(probes));
+    ASSERT_NO_FATAL_FAILURE(add_library(probes));
+    ASSERT_NO_FATAL_FAILURE(add_stripped(probes));
+    ASSERT_NO_FATAL_FAILURE(add_vmlinux(probes));
+    ASSERT_NO_FATAL_FAILURE(add_module(probes));
+    expect_resolved(*capture_, probes);
+}
+
+}
+}
